The pixel comparisons against icns2png, Pillow and png2icns are weaker than they look. The icns2png comparison never checks the size of the extracted picture, so one that is too large passes if its top-left part matches. The icns2png and Pillow comparisons crash if the icon has no matching image. In all three, a wrong pixel is reported as two decimal numbers, without picture or position. Such cases should fail cleanly, naming the picture's size and the first differing pixel with both colour words in hexadecimal. Cover the comparison itself with a test that needs no external tool.

The three pixel comparisons do the same job in three different ways, and each has its own gap. The icns2png one loops over `side` by `side` positions and compares `image.pixel(x, y)` with the stored word. The Pillow one walks the raw bytes with a single index. The png2icns one loops over the source picture again, with the roles of actual and expected swapped.

The gap that matters most is in the icns2png comparison, because it can let a wrong result through. The picture is checked only for being non-null, and the loops take their bounds from `side`, not from the picture. The side in the file name is what the tool claims, and nothing confirms that the PNG inside has those dimensions.

Take `side` 16 and suppose that `saved_16x16x32.png` holds a 32x32 picture whose top-left 16x16 block equals the icon's image. The present loops visit only that block, every `QCOMPARE` succeeds and the row passes. With the size compared first, the same input fails with "the tool's picture is 32x32, the icon's 16x16". A picture that is too small is a lesser problem today. `QImage::pixel` has no defined result outside the image, so the test most likely fails, but on a meaningless number.

The second gap is the lookup. The icns2png and Pillow comparisons write `*icon.IndexOf(...)->pixel` directly, so a null result is dereferenced and takes the whole test program down instead of failing one slot. The png2icns comparison guards the same call with `QVERIFY(image)`. The lookup should succeed today, since these tests look up sides and depths that they put into the icon themselves, but a regression in `IndexOf` or in how `Save` treats the icon ought to show up as an ordinary failure.

The third gap is the report. A `QCOMPARE` of two unsigned values inside nested loops prints them in decimal and gives one source line for every picture. The word 0x80336699, which `RandomWords` produces in its runs, appears as 2150852249. From that I cannot see whether alpha or a colour channel is wrong, nor which of the six sizes failed, nor where in the picture it happened. For run-length coded data the position is often the best clue.

I put the comparison into one function in the anonymous namespace, `Difference`. It takes the icon's image as a pointer, the size of the tool's picture, and a `PixelFunction` that yields the tool's word at a position. It returns an empty string when everything agrees, and otherwise a sentence about the first thing that does not. Each test passes that sentence to `QVERIFY2`. The order inside is null pointer, then size, then pixels row by row, so no pixel is read before the dimensions are known to match.

Returning a string is deliberate. `QVERIFY2` and `QCOMPARE` return only from the function that they stand in, so a void helper that used them would record a failure and then let the calling loop carry on to the next size. With a string, the check stays in the slot and the slot stops at the first bad picture, as it does now. Comparing whole `QImage` objects would be shorter, but it would give only a yes or no, and Pillow's result arrives as raw bytes anyway.

`PixelFunction` suits this because the fixtures already use it to describe pictures as words by position. The icns2png and png2icns tests wrap `QImage::pixel`. The Pillow test keeps its reordering of R, G, B, A bytes and only computes the byte offset from `x` and `y`: at side 16, position (3, 2) gives 4 * (2 * 16 + 3), which is 140. The bytes 11 22 33 44 there still become 0x44112233. The call through `std::function` adds a little cost per pixel, which I accept for pictures of at most 512 pixels a side.

For Pillow the size passed in is `QSize(side, side)`. That is not an assumption slipped past the new check, because the byte count is compared with `side * side * 4` just before, and the file is named after the width. That `QCOMPARE` therefore stays as it is, and it also keeps every offset inside the array. The size comparison in `Difference` then confirms that the icon's own image has that side too.

The wording has to work in both directions. In two of the tests the tool reads what we write, and in the third it writes what we read, so "expected" and "actual" would be wrong in one of them. I call the two sides the tool's and the icon's, which holds everywhere: in the png2icns test the tool's picture is the one that was handed to it. The explicit `QVERIFY(image)` in that test is no longer needed, since a null image now gives a message of its own and still fails.

A comparison that always returned an empty string would make all three tests pass silently, so it needs a test of its own. `differenceNamesThePixel` uses a 3x2 image of the solid word 0xFF112233. An identical picture gives an empty string. A 4x2 picture of the same word gives the size message, which is exactly the case that the old loops accept. A picture whose alpha is zero only at the last pixel gives "pixel (2, 1)" with 0x00112233 and 0xff112233. A null image gives the message about the missing image.

Using a width that differs from the height is intentional there. With a square image, a mistake such as multiplying `y` by the height or swapping the coordinates in the text could stay hidden. The new slot runs without any external program, so the comment on the class, which says that each slot drives one, has to name the exception. None of the existing comparisons becomes looser: the same words are still compared at the same positions, with the size and null checks in front of them.

@@ -32,21 +32,64 @@
     return CDataIcns(path).Save(&icon) == 0;
 }
 
+// Says how the picture of an external tool differs from the image of the icon: that the icon has
+// no such image, that the sizes differ, or which pixel is the first to differ. Empty when the two
+// agree. The tool's picture is given by its size and its AARRGGBB word at each position.
+QString Difference(CDataIconImage const* image, QSize size, PixelFunction const& word)
+{
+    if (!image)
+        return QString("the icon holds no image for the tool's %1x%2 picture").arg(size.width()).arg(size.height());
+    CDataPixel const& pixel = *image->pixel;
+    if (size != QSize(pixel.width, pixel.height))
+        return QString("the tool's picture is %1x%2, the icon's %3x%4")
+            .arg(size.width()).arg(size.height()).arg(pixel.width).arg(pixel.height);
+    for (int y = 0; y < pixel.height; ++y) {
+        for (int x = 0; x < pixel.width; ++x) {
+            unsigned const theirs = word(x, y);
+            unsigned const ours = pixel.pixels[y * pixel.width + x];
+            if (theirs != ours)
+                return QString("%1x%2 picture, pixel (%3, %4): the tool has 0x%5, the icon 0x%6")
+                    .arg(pixel.width).arg(pixel.height).arg(x).arg(y)
+                    .arg(theirs, 8, 16, QChar('0')).arg(ours, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each slot drives an external program and fails, rather than skips, through QVERIFY2 when that
-// program or its interpreter cannot be found.
+// Each slot but differenceNamesThePixel, which tests the comparison that the others use, drives an
+// external program and fails, rather than skips, through QVERIFY2 when that program or its
+// interpreter cannot be found.
 class TestIcnsThirdParty : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void differenceNamesThePixel();
     void icns2pngReadsSave_data();
     void icns2pngReadsSave();
     void pillowReadsSave();
     void loadReadsPng2icns();
     void icns2pngListsTheElementsLeft();
 };
+
+void TestIcnsThirdParty::differenceNamesThePixel()
+{
+    CDataIcon icon;
+    icon.Add(NewImage(3, 2, 32, Solid(0xFF112233U)));
+    CDataIconImage const* image = icon.images.first();
+    QCOMPARE(Difference(image, QSize(3, 2), Solid(0xFF112233U)), QString());
+    // A larger picture differs even though it agrees wherever the icon has pixels.
+    QCOMPARE(Difference(image, QSize(4, 2), Solid(0xFF112233U)),
+             QString("the tool's picture is 4x2, the icon's 3x2"));
+    // Only the alpha of the last pixel is wrong.
+    PixelFunction const lastClear = [](int x, int y) { return x == 2 && y == 1 ? 0x00112233U : 0xFF112233U; };
+    QCOMPARE(Difference(image, QSize(3, 2), lastClear),
+             QString("3x2 picture, pixel (2, 1): the tool has 0x00112233, the icon 0xff112233"));
+    QCOMPARE(Difference(nullptr, QSize(3, 2), lastClear),
+             QString("the icon holds no image for the tool's 3x2 picture"));
+}
 
 void TestIcnsThirdParty::icns2pngReadsSave_data()
 {
@@ -91,10 +134,9 @@
         QVERIFY2(!image.isNull(), qPrintable(png + "\n" + process.readAllStandardOutput()));
         // The lookup uses the same side and depth that the picture was added with, so the 24-bit
         // row finds its 24-bit image.
-        CDataPixel const& pixel = *icon.IndexOf(side, side, depth, true)->pixel;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                QCOMPARE(unsigned(image.pixel(x, y)), pixel.pixels[y * side + x]);
+        QString const difference = Difference(icon.IndexOf(side, side, depth, true), image.size(),
+                                              [&image](int x, int y) { return image.pixel(x, y); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -135,14 +177,15 @@
         QByteArray const rgba = ReadAll(dir.filePath(QString("%1.rgba").arg(side)));
         // Four bytes per pixel: a 16-pixel side gives 1024 bytes.
         QCOMPARE(rgba.size(), qsizetype(side) * side * 4);
-        CDataPixel const& pixel = *icon.IndexOf(side, side, 32, true)->pixel;
-        for (int i = 0; i < pixel.count; ++i) {
-            // The R, G, B, A bytes are reordered into an AARRGGBB word: bytes 11 22 33 44 give
-            // 0x44112233.
-            unsigned const word = unsigned(uchar(rgba[4 * i + 3])) << 24 | unsigned(uchar(rgba[4 * i])) << 16
-                                | unsigned(uchar(rgba[4 * i + 1])) << 8 | uchar(rgba[4 * i + 2]);
-            QCOMPARE(word, pixel.pixels[i]);
-        }
+        // The R, G, B, A bytes are reordered into an AARRGGBB word: bytes 11 22 33 44 give
+        // 0x44112233.
+        PixelFunction const word = [&rgba, side](int x, int y) {
+            int const at = 4 * (y * side + x);
+            return unsigned(uchar(rgba[at + 3])) << 24 | unsigned(uchar(rgba[at])) << 16
+                 | unsigned(uchar(rgba[at + 1])) << 8 | uchar(rgba[at + 2]);
+        };
+        QString const difference = Difference(icon.IndexOf(side, side, 32, true), QSize(side, side), word);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -180,11 +223,10 @@
     QCOMPARE(icon.images.size(), pictures.size());
     for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
         int const side = picture.key();
-        CDataIconImage const* image = icon.IndexOf(side, side, 32, true);
-        QVERIFY(image);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                QCOMPARE(image->pixel->pixels[y * side + x], unsigned(picture.value().pixel(x, y)));
+        QImage const& source = picture.value();
+        QString const difference = Difference(icon.IndexOf(side, side, 32, true), source.size(),
+                                              [&source](int x, int y) { return source.pixel(x, y); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
